With a viewport set, the canvas leaves out boxes that lie outside it, but it still builds those within 64 pixels of its edge so that shadows and borders stay whole. The view tests do not pin down where that limit falls. They should check it on all four sides, and at more than one zoom, so that a change to the margin does not go unnoticed.

The view header keeps a margin of 64 pixels, `kViewportMargin`, around the viewport, and `may_show` decides with it whether a box is built. The reason given there is that a shadow or border drawn outside its box must stay whole. The tests that set `viewport` probably place the boxes they expect to lose 100 pixels away or more, so a margin of 0 or 96 would satisfy them just as well. I want cases that sit right on the limit.

I put the boxes in pairs, one pair for each side of an 800 × 600 canvas. The first box of a pair is exactly 64 pixels away and the second is 65 pixels away. The comparisons are strict in `outside` and inclusive for the bottom of a box above the canvas, so a distance of 64 still counts as near. For example, a box whose left edge is at 864 gives 864 > 864, which is false, so it is built. A box at 865 is left out. Today neither position is checked here. With the new test the first must appear as "n1", and "n2" must be absent.

The zoom matters because the margin is in pixels while node positions and sizes are in graph units. If the margin were scaled by mistake, a test at zoom 1 could not tell. I therefore run the same screen positions at zoom 1 and zoom 2, dividing each position by the zoom before handing it to `node`. At zoom 2 the width is 380, so the left box that is kept starts at -444 and ends at -64. A pinless box is 40 × 2 + 6 = 86 pixels tall there, so the one kept above starts at -150 and also ends at -64. These values and their halves are exact in a float, so rounding cannot move a box across the limit.

I could call `detail::may_show` directly, but that would prove only the arithmetic. Building the whole canvas also covers the conversion to screen positions and the choice of which boxes enter the tree, and that is what a caller gets. It does rest on the build deciding through `may_show`, which is very likely since the header describes the margin in the same terms. I write 64 and 65 as literals and do not derive them from the constant, because a test that follows the constant would accept any value of it.

To state the outcome I need to know which nodes were built, and a count alone would not say which box of a pair survived. A small helper beside `box` and `title_of` collects the titles in child order, so a single comparison covers all eight nodes and a failure prints the names. It skips the background layer by going through `box`, and it returns copies of the strings, so it can safely take a temporary root. The zoom is streamed into the failure message to tell the two rounds apart.

@@ -86,6 +86,14 @@
 // Inside a box the order is fixed: title first, pins second, and the body third when there is one.
 const V& title_of(const V& b) { return b.fields.children.at(0); }
 const V& pins_of(const V& b) { return b.fields.children.at(1); }
+// The titles of the boxes that were built, in child order. They tell which nodes a canvas kept, and
+// a failed comparison prints them by name.
+std::vector<std::string> titles_of(const V& root) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < root.fields.children.size(); ++i)
+    out.push_back(title_of(box(root, i)).fields.text->text);
+  return out;
+}
 
 // A percentage or an automatic length would also have a numeric value, so the unit is checked
 // before the number is used. The check is not fatal: the value is returned even when the unit is
@@ -533,6 +541,34 @@
   }
 }
 
+// A box up to 64 pixels outside the canvas is still built, so that a shadow
+// or a border drawn around it stays whole; one pixel further it is not.
+TEST(NodegraphView, AViewportKeepsTheBoxesWithinItsMargin) {
+  // The margin is pixels at any zoom: scaled, it would keep more boxes at zoom 2.
+  for (const float zoom : {1.0f, 2.0f}) {
+    Spec s = full_spec();
+    s.zoom = zoom;
+    s.viewport = Vec2f{800, 600};
+    // Takes the corner in pixels, so that both zooms put the boxes' limits at the same distances.
+    const auto add = [&](std::uint32_t id, float left, float top) {
+      s.nodes.push_back(node(id, left / zoom, top / zoom));
+    };
+    const float w = 190.0f * zoom;
+    const float h = 40.0f * zoom + 6.0f;
+    // One pair per side: right, left, below and above. The odd id is 64 pixels away, the even 65.
+    add(1, 864, 10);
+    add(2, 865, 10);
+    add(3, -64 - w, 10);
+    add(4, -65 - w, 10);
+    add(5, 10, 664);
+    add(6, 10, 665);
+    add(7, 10, -64 - h);
+    add(8, 10, -65 - h);
+    EXPECT_EQ(titles_of(build(std::move(s))), (std::vector<std::string>{"n1", "n3", "n5", "n7"}))
+        << zoom;
+  }
+}
+
 // With the bodies' heights given apart, a body is built only for a box that
 // is built, once, and the boxes are the same.
 TEST(NodegraphView, BodyHeightsGivenApartBuildOnlyTheShownBodies) {
